The case tables in the render scale tests are hard to read. Every case spells out `--size`, and each property is preceded by its own `--set`, so the values that distinguish one case from another are buried among repeated flags. The expression that names a failing case is also written out three times, and the check for uneven blocks reads the same corner pixel three times.

Please state each of these once, so that a case shows its control, size, properties and any extra steps. The tool must receive the same arguments in the same order, and the checks and failure messages must stay as they are.

The two tests describe their cases as raw argument lists for the tool. All ten cases begin in the same way, with a control name, then `--size`, then a size. After that come one or more properties, and each of them carries its own `--set`. Across the two tables, `--size` is written ten times and `--set` seventeen times. What a reader wants to compare is `TextStyle=0` against `TextStyle=2`, or `Caption=` against a real caption, and those values sit between flags that are the same everywhere.

The repetition also makes a new case easy to get wrong. The lists are plain strings, so the compiler accepts one where a `--set` is missing before a property. The tool would probably reject such a call, but the mistake would show up as a failed render and not as an obvious slip in the table. If the flag is written in one place, a property in the table cannot lose it.

I therefore want a small helper, `Arguments`, that takes the control, the size, a list of properties and an optional list of further arguments. It starts the list with the control, `--size` and the size, appends `--set` and the property for each property in order, and then appends the further arguments unchanged. The optional list is needed because some cases also pass `--state` or `--do`. Those flags appear in only four of the ten cases, in different combinations, so parameters of their own would make the helper harder to read than the table it serves.

Order matters here, because a `--do` step such as `let:ButtonStyle=2` changes the control after it has started, and I do not want to assume that the tool ignores the order of its arguments. In all the present cases the `--set` pairs come directly after the size, and `--state` and `--do` come last. The helper builds exactly that order, so no case has to be rearranged to fit it.

Take the first progress case. Today it is the nine strings `progress`, `--size`, `200x18`, `--set`, `TextStyle=0`, `--set`, `Value=60`, `--set`, `RoundedValue=9`. With the helper, the table says `progress`, `200x18` and the three properties, and the result is the same nine strings in the same order. The button case with the `down` state has one property, `Caption=`, followed by `--state`, `down`, `--do` and `let:ButtonStyle=2`. It also comes out as the nine strings it has now.

An empty caption deserves a second look, because `Caption=` has nothing after the equals sign. The helper does not split or inspect a property, so the string is passed on whole. The same holds for the Chinese captions in the text test: they are still string literals converted to `QString` implicitly, as they are in the present lists. The scale stays outside the helper, since `Render` takes it as its own parameter and the first test renders the same arguments at two scales.

The failure messages repeat themselves as well. `join(' ').toStdString()` is applied to the argument list in both assertions of the first test and again in the second. A one-line function, `Joined`, can hold that expression and return a `std::string`, for which I include `<string>` directly. I considered `SCOPED_TRACE`, which would need the expression only once per loop, but it would move the case name out of the assertion message and into a trace. Keeping the stream form leaves the text of a failure exactly as it is today.

The last repetition is in `MixedBlocks`. Its condition compares `image.pixel(x, y)` with each of the other three pixels of a block, and it reads that pixel anew in each comparison. Naming it `corner` makes the condition match the comment above it, which says that a block is mixed when any of the other three pixels differs from the top-left one. If only the bottom-right pixel of a block differs, the first two comparisons are false and the third is true, so the block adds 1 under both forms. A block of one colour adds 0 under both.

The loop bounds in `MixedBlocks` stay untouched, so an odd last row or column is still left out of the count. The comparison `EXPECT_GT(..., 0)` also stays, and so does the exact image equality in the first test. No expectation becomes weaker, and both tables keep all their cases and scales.

These helpers do not need tests of their own, because the existing cases pass through them. What has to be checked is that each rewritten case yields its former list, and that can be done by reading the old and new tables side by side. If a failure does occur, its message prints the case's joined arguments, so the arguments of the run, apart from `--scale` and `--out`, which `Render` adds, can still be read from the output.

@@ -10,9 +10,24 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace tirnel {
 namespace {
+
+// The tool's arguments for a control of the given size. Each property, written Name=Value, gets a
+// --set of its own, in the order given; `more` (a state, steps to do) follows them as it is.
+QStringList Arguments(const QString& control, const QString& size, const QStringList& properties,
+                      const QStringList& more = {}) {
+    QStringList arguments{control, "--size", size};
+    for (const QString& property : properties) arguments << "--set" << property;
+    return arguments << more;
+}
+
+// The arguments on one line, which names the case in a failure message.
+std::string Joined(const QStringList& arguments) {
+    return arguments.join(' ').toStdString();
+}
 
 // Runs the tool with the given arguments plus --scale and an output path, and reads the PNG back
 // as ARGB32; a run that does not finish within 60 seconds or exits with a non-zero code gives a
@@ -49,9 +64,11 @@
     // counted. A block counts as mixed when any of its other three pixels differs from its
     // top-left one.
     for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2)
-            mixed += image.pixel(x, y) != image.pixel(x + 1, y) || image.pixel(x, y) != image.pixel(x, y + 1) ||
-                     image.pixel(x, y) != image.pixel(x + 1, y + 1);
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            mixed += image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
+                     image.pixel(x + 1, y + 1) != corner;
+        }
     return mixed;
 }
 
@@ -64,32 +81,32 @@
     // steps change ButtonStyle after the button starts, and the 1.5 cases check a scale that is
     // not a whole number.
     const Case cases[] = {
-        {{"progress", "--size", "200x18", "--set", "TextStyle=0", "--set", "Value=60", "--set", "RoundedValue=9"}, 2},
-        {{"progress", "--size", "24x99", "--set", "TextStyle=0", "--set", "Orientations=2", "--set", "Enabled=0"}, 2},
-        {{"option", "--size", "81x16", "--set", "Caption=", "--state", "down"}, 2},
-        {{"option", "--size", "81x15", "--set", "Caption=", "--set", "Value=True", "--set", "Enabled=0"}, 1.5},
-        {{"button", "--size", "73x23", "--set", "Caption=", "--state", "focus"}, 2},
-        {{"button", "--size", "73x23", "--set", "Caption=", "--state", "down", "--do", "let:ButtonStyle=2"}, 2},
-        {{"button", "--size", "73x23", "--set", "Caption=", "--do", "let:ButtonStyle=14"}, 1.5},
+        {Arguments("progress", "200x18", {"TextStyle=0", "Value=60", "RoundedValue=9"}), 2},
+        {Arguments("progress", "24x99", {"TextStyle=0", "Orientations=2", "Enabled=0"}), 2},
+        {Arguments("option", "81x16", {"Caption="}, {"--state", "down"}), 2},
+        {Arguments("option", "81x15", {"Caption=", "Value=True", "Enabled=0"}), 1.5},
+        {Arguments("button", "73x23", {"Caption="}, {"--state", "focus"}), 2},
+        {Arguments("button", "73x23", {"Caption="}, {"--state", "down", "--do", "let:ButtonStyle=2"}), 2},
+        {Arguments("button", "73x23", {"Caption="}, {"--do", "let:ButtonStyle=14"}), 1.5},
     };
     for (const Case& c : cases) {
         const QImage one = Render(c.arguments, 1);
-        ASSERT_FALSE(one.isNull()) << c.arguments.join(' ').toStdString();
+        ASSERT_FALSE(one.isNull()) << Joined(c.arguments);
         // QImage equality compares size, format and every pixel, so a single wrong device pixel or
         // a wrong extent fails the case.
-        EXPECT_TRUE(Render(c.arguments, c.scale) == Enlarged(one, c.scale)) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(Render(c.arguments, c.scale) == Enlarged(one, c.scale)) << Joined(c.arguments);
     }
 }
 
 TEST(RenderScaleTest, TextIsNotMadeOfBlocks) {
     const QStringList cases[] = {
-        {"progress", "--size", "200x18", "--set", "Value=60", "--set", "TextStyle=2"},
-        {"option", "--size", "81x16", "--set", "Caption=选项"},
-        {"button", "--size", "73x23", "--set", "Caption=确定"},
+        Arguments("progress", "200x18", {"Value=60", "TextStyle=2"}),
+        Arguments("option", "81x16", {"Caption=选项"}),
+        Arguments("button", "73x23", {"Caption=确定"}),
     };
     // At scale 2, glyphs drawn at device resolution leave some aligned block uneven. A run that
     // fails gives a null image with no blocks, so that case fails as well.
-    for (const QStringList& c : cases) EXPECT_GT(MixedBlocks(Render(c, 2)), 0) << c.join(' ').toStdString();
+    for (const QStringList& c : cases) EXPECT_GT(MixedBlocks(Render(c, 2)), 0) << Joined(c);
 }
 
 }  // namespace
